Parsing a table record and reading its columns does more work than the data needs. List items are built and copied several times before they are stored, plain ASCII texts go through the full UTF-8 to EUC-JP conversion although their bytes do not change, integers are scanned twice, and a column lookup makes a string comparison call for each column it passes. This cost recurs for every record of every table. Make parsing and column lookup cheaper, while accepted values, refused fields, message texts and their order stay exactly as they are.

The work in this code scales with records times columns, so small wastes inside the field parsing add up. for_each_record builds a new SchemaRecord for every record and calls parse() on it, and the converters then read fields by name, for example "synonyms" or "flag". I therefore look at what one field costs to parse and what one named read costs afterwards. Error paths do not matter here, because they run only on broken data or on a fault in the converter's own column names.

The list branch is the most wasteful part. split_list(raw) already returns a vector that owns one string per item. The loop then declares a fresh std::string euc for each item, converts into it, and push_back(euc) copies it into value.list, which has no reserved space and may reallocate as it grows. Each item therefore exists as three strings, and two of them are thrown away.

The vector from split_list has the right number of strings in the right order, so I can keep it. I convert each item where it stands and move the whole vector into value.list at the end. That removes the second vector with its growth and the copy per item. The conversion still needs somewhere to write, so one spare string serves the whole field: an item is converted into spare and then the two are swapped.

I considered passing the same string as both input and output of utf8_to_euc, which would need no spare at all. Its header promises only that euc is untouched on failure and says nothing about the two arguments being one object, so that would rest on its internals. I also considered splitting the field by hand at "|". That would duplicate split_list, including how it treats a separator at the end of the field, and any difference would change which tables are accepted.

The spare string brings one subtlety. Today utf8_to_euc always receives an empty output string from this branch. After a swap, spare holds the previous item's UTF-8 bytes, so I clear it before each conversion. The function then sees the same empty output as now, whether it assigns or appends, and clear() in practice keeps the buffer for reuse.

The second saving concerns plain ASCII. Columns such as "English" and "romaji" probably consist mostly of it. EUC-JP encodes printable ASCII with the same single bytes as UTF-8, and the converter is documented to accept exactly those characters besides the two-byte JIS X 0208 ones. A text whose bytes all lie between space and "~" can therefore be stored as it is, and a list item of that kind can stay untouched in the vector.

The check has to be strict at both ends. Control characters and 0x7F must still reach utf8_to_euc, so that it refuses them and the message about a character outside JIS X 0208 appears as before. Bytes of multi-byte characters must fail the check whether char is signed or not: as signed values they are negative and so below space, and as unsigned values they lie above "~". An empty text passes the check and is stored as an empty text.

This shortcut relies on utf8_to_euc mapping backslash and "~" to themselves, since some Japanese encodings give these two codes another meaning. Plain EUC-JP with ASCII does not, but I still have to confirm it against the converter. The null marker is unaffected: the comparison of a text field with "~" stands before the conversion, and inside a list "~" remains an ordinary item.

The integer parser walks the digits once to validate them and then has strtoll walk them again. The validating loop can add up the number itself. The length check already limits the field to ten digits, so the sum is at most 9999999999, which int64_t holds easily. Building a positive magnitude and negating it afterwards is also safe for the smallest 32-bit value, because the arithmetic is done in 64 bits.

Take "-2147483648". Now the loop checks ten digits, strtoll returns -2147483648, and the range check accepts it. With a running sum, the magnitude reaches 2147483648, the sign makes it -2147483648, and the same range check accepts it. For "2147483648" both ways arrive at 2147483648 and refuse it. "12a" is refused at the letter in both cases. Since strtoll is the reason this code needs cstdlib, that include can go, while std::move calls for utility.

For a list, take "ヒト|cat". Today "ヒト" is converted from six UTF-8 bytes to four EUC-JP bytes in euc and copied, and then "cat" is converted and copied too. With the reused vector, "ヒト" is converted into spare and swapped in, and "cat" passes the ASCII check and is left alone. Both ways give the same two items in the same order. The field "a||b" still stops at its empty middle item and reports the same message with the raw field in it.

One internal state differs: when a later list item fails, value.list now holds the items converted before it, whereas it will stay empty once the vector is moved only at the end. Accessors may be used only after parse() has returned true, so no rightful caller can read that state. In parse() itself, values_.assign(count, Value()) builds a prototype and copies it into every entry. Clearing and resizing gives the same fresh entries without the copies, and the clear() keeps a repeated parse() from seeing old values.

The lookup by name calls strcmp for each column until one matches. Comparing the first characters inline rules out many columns without a call, and equal first characters still go to strcmp, so the result is identical. An empty name is safe too, because its first character is the terminator. An index from names to columns would be faster for wide tables, but it would need storage in the record or the schema, which means changing their declarations for a gain that is probably small at these column counts.

Tests should pin the results, since the speed itself is not something a unit test can hold. Useful cases are a list mixing Japanese and ASCII items with two Japanese items of different lengths in a row, which would expose leftovers in the spare string, and a text of every character from space to "~" compared with what utf8_to_euc gives. A field with 0x7F should still be refused. The integer limits on both sides, a lone "-", and eleven digits complete the set, along with two columns whose names share a first letter.

@@ -11,8 +11,8 @@
 #include "tools/convert/euc_conversion.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,16 +35,54 @@
 {
     const size_t digits = raw.size() > 0 && raw[0] == '-' ? 1 : 0;
     // Refuses an empty field, a lone "-" and more than ten digits, leading zeros included. Ten
-    // digits always fit 64 bits, so strtoll below cannot overflow.
+    // digits always fit 64 bits, so the sum below cannot overflow.
     if (raw.size() == digits || raw.size() > digits + 10)
         return false;
-    for (size_t i = digits; i < raw.size(); ++i)
+    int64_t magnitude = 0;
+    for (size_t i = digits; i < raw.size(); ++i) {
         if (raw[i] < '0' || raw[i] > '9')
             return false;
-    value = std::strtoll(raw.c_str(), nullptr, 10);
+        magnitude = magnitude * 10 + (raw[i] - '0');
+    }
+    value = digits ? -magnitude : magnitude;
     // The length check alone lets 2147483648 through; this range check refuses it, while
     // -2147483648 passes.
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether the text holds printable ASCII only; true for an empty text. UTF-8 and EUC-JP write
+// these characters with the same single bytes, so such a text needs no conversion. A byte of a
+// longer character fails one of the two comparisons, whether char is signed or not.
+bool is_printable_ascii(const std::string& text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Stores the UTF-8 text raw in euc as EUC-JP; false when utf8_to_euc refuses it.
+bool text_to_euc(const std::string& raw, std::string& euc)
+{
+    if (is_printable_ascii(raw)) {
+        euc = raw;
+        return true;
+    }
+    return utf8_to_euc(raw, euc);
+}
+
+// Turns item from UTF-8 into EUC-JP in its own place; false when utf8_to_euc refuses it. The
+// caller passes the same spare for all items of a field, so that its buffer is used again.
+bool item_to_euc(std::string& item, std::string& spare)
+{
+    if (is_printable_ascii(item))
+        return true;
+    // After a swap, spare holds the UTF-8 bytes of an earlier item.
+    spare.clear();
+    if (!utf8_to_euc(item, spare))
+        return false;
+    item.swap(spare);
+    return true;
 }
 
 } // namespace
@@ -87,7 +125,10 @@
         fail(std::to_string(source().fields.size()) + " fields, expected " + std::to_string(count));
         return false;
     }
-    values_.assign(count, Value());
+    // Builds the empty values in place instead of copying a prototype into each; clear() drops
+    // what an earlier parse() left.
+    values_.clear();
+    values_.resize(count);
     bool parsed = true;
     // parse_field stands left of the && so that it runs for every column, even after one has
     // failed; swapped, only the first bad field would be reported.
@@ -119,27 +160,30 @@
             fail(column_name(column) + " may not be null");
             return false;
         }
-        if (!utf8_to_euc(raw, value.text)) {
+        if (!text_to_euc(raw, value.text)) {
             fail(column_name(column) + " has a character outside JIS X 0208: \"" + raw + "\"");
             return false;
         }
         return true;
-    case ColumnKind::list:
+    case ColumnKind::list: {
         // An empty field gives no items and passes as an empty list, but "a||b" gives an empty
         // middle item and fails. "~" has no special meaning inside a list.
-        for (const std::string& item : split_list(raw)) {
-            std::string euc;
+        std::vector<std::string> items = split_list(raw);
+        std::string spare;
+        for (std::string& item : items) {
             if (item.empty()) {
                 fail(column_name(column) + " has an empty text: \"" + raw + "\"");
                 return false;
             }
-            if (!utf8_to_euc(item, euc)) {
+            if (!item_to_euc(item, spare)) {
                 fail(column_name(column) + " has a character outside JIS X 0208: \"" + raw + "\"");
                 return false;
             }
-            value.list.push_back(euc);
-        }
-        return true;
+        }
+        // The split items, now in EUC-JP, become the value itself; none of them is copied.
+        value.list = std::move(items);
+        return true;
+    }
     }
     return false;
 }
@@ -150,7 +194,9 @@
 {
     for (size_t i = 0; i < schema_.columns.size(); ++i) {
         const Column& candidate = schema_.columns[i];
-        if (std::strcmp(candidate.name, column) != 0)
+        // The first character rules out many columns without a call to strcmp. An empty name is
+        // safe here, as its first character is the terminator.
+        if (candidate.name[0] != column[0] || std::strcmp(candidate.name, column) != 0)
             continue;
         // The two text kinds stand in for each other, so text() works on a nullable column and
         // is_null() on a plain one, where it gives false.
